The benchmark tree is reproducible only as long as nobody touches the generator. Adding a module, raising a file count or changing how table rows are chosen rewrites the strings of nearly every file generated afterwards, so benchmark figures from before and after cannot be compared. The separator between sentences may also come out differently under another compiler. We want each language file's content to depend only on its own place below the modules root, with table draws leaving the XML alone. Folders, file counts, size range and key format should stay; a one-time change of texts and topic names is fine.

The generator draws everything from one `Random` member, `m_random`, which starts at a fixed seed and advances through the whole run. Topic names, file sizes, German strings, the choice of which strings get a table row and the Czech translations all take their numbers from that one sequence. Two runs of the same program therefore agree. The content of a file, however, depends on every draw made before it, not only on the file itself.

This matters because the tree exists for measurement. `bench_export.cpp` calls `generate_module_tree(modules)`, and a generation program under the kill trials does the same. Someone who extends `module_shapes` expects extra files beside the old ones. What they get is a different workload almost everywhere, and a difference in the export's timing can no longer be attributed to the export alone.

A concrete case is "Hauptquest" with its 260 German files. If I raise that to 261, the present loop makes one more topic draw and then all the draws of one more file. Its "EN" and "FR" folders follow in the sequence, and so do "Nebenquests" and every later module, so their topics, sizes and strings all shift. What I want is that the first 260 files keep their names and bytes, the file numbered 260 is new, and the other modules stay as they are.

The same coupling exists inside one file. After each German string, `write_language_file` draws `chance(70)` and, if that succeeds, a whole Czech text from the same source. Changing 70 to 60, or adding a draw to the Czech text, therefore changes the next German string in the XML. The table is supposed to describe the XML, so tuning the table should not rewrite what it describes.

There is a second, quieter problem in `game_text`. The separator and the next sentence are the two operands of one `+`, and both draw from `random`. C++ does not fix the order in which those operands are evaluated. Suppose the next two numbers are 20 and 5. If the separator is drawn first, `chance(15)` sees 20 and yields a space, and the sentence then gets 4 + 5 = 9 words. If the sentence is evaluated first, it takes 20 and gets 4 + 20 % 13 = 11 words. The comment on `Random` promises the same numbers on every platform, but this expression allows them to be used differently. Two separate statements settle the order.

For the main problem I give each part of the tree its own stream, seeded from what the stream is for and from its place. A place is the path below the modules root, such as `Orte/Languages/DE/quest_0012.xml`. It must not include the root, because otherwise two checkouts in different directories would generate different texts. Today the root has no influence on the draws, and that property has to survive.

I considered keeping one sequence and skipping ahead by a fixed number of draws per file. That does not work well, because the number of draws varies with the sentence lengths, and any bound would be a guess. Seeding from the position in `module_shapes` is simpler, but inserting an entry in the middle would still renumber everything behind it. The path is the natural identity of a file, and it is unique within the tree.

The seed needs a hash that never changes. `qHash` is tempting, but Qt does not promise the same values across versions, so I write out FNV-1a over the UTF-8 bytes. Paths in a folder often differ only in a digit near the end, so I add a final mixing step that spreads such small differences over all 64 bits. The purpose enters the hash first and is multiplied by the prime before any path byte arrives. Each later step is reversible for a given byte, so two purposes at the same place cannot reach the same hash.

`Random` must not start from zero, because the shifts and XORs would keep it there. At present a comment puts that duty on whoever passes the seed. Once the seeds are computed, nobody chooses them by hand, so `stream_seed` has to guarantee it and falls back to `tree_seed` if the hash ever comes out as zero. The constructor then takes a purpose and a place, and an unsuitable seed can no longer be passed in.

There are four purposes. `NAMES` belongs to a folder and supplies its topics in order, so a longer folder keeps its earlier names. `TEXTS` belongs to a file and supplies its size and German strings. `TABLE` belongs to the same file and supplies the 70 percent choice and the translations. `REMOVED` serves the rows of strings the game no longer has, with the row's key as its place, so `old_0` reads the same however many of these rows there are.

To make the independence hold by construction, I take the building of a file out of `Generator`. A free function receives the place, the id prefix, the key prefix and whether rows are wanted, and returns the XML, the number of strings and the rows. It has no access to the shared result or to another file's stream. `write_language_file` is left with computing the key prefix, writing the bytes and adding up the counts. The rows are held briefly in a list per file, which is small next to the XML of the whole tree.

Several things must stay exactly as they are. `german_files` still holds full paths, so `write_folder` and `write_language_file` put the root back in front of the place for the file system, the result and `make_csv_key_from_de`. The two fixed files of a German folder still count as language files and still bring no rows and no German strings. The size target still runs from 4,096 to 47,103 bytes, and the loop for removed rows keeps its bound, so their share of the table does not change.

Callers do notice one thing: the texts, topics and therefore the exact values of `xml_bytes`, `german_strings` and the row count change once. The order of magnitude stays, because the distributions are the same. Benchmark figures taken before the switch should not be compared directly with later ones. Any place that compares against a stored copy of the generated content would need that copy renewed; I think that is unlikely, but it should be checked. Renaming a module, or changing the letter case of its language folder, also gives it new texts, and the comment on `module_shapes` should say so.

A test should generate the tree below two different roots and compare the files byte for byte, along with the keys and texts of the rows. It should also confirm that each `german_files` entry exists and that `xml_bytes` equals the sum of the file sizes when the root starts empty. The independence itself is best checked by hand: add an entry at the front of `module_shapes`, generate again and verify that the old files are identical. Repeating that with a different value for the 70 percent choice should leave every XML file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a tree of XML language files below a root folder and collects in memory the table rows
  * that go with them. Control runs from the list of module shapes to each language folder and on to
- * each file, whose strings are built from random sentences. One random source with a fixed seed
- * serves the whole run, so a draw added, dropped or moved changes the content of what follows.
+ * each file, whose strings are built from random sentences. Every folder, file and removed row
+ * draws from random streams of its own, seeded from its place below the root, so a module, file or
+ * row added or dropped leaves the content of the others as it was.
  * File paths, counts and rows gather in one result, which is handed over at the end.
  */
 #include "module_tree_generator.h"
@@ -16,12 +17,42 @@
 
 namespace {
 
+// The one number behind all streams; another value gives other texts in the same folders.
+constexpr quint64 tree_seed = 0x4c756d69766f2021ull;
+
+// What a random stream is drawn for. One place may have several streams, and draws added to one
+// of them do not shift the others.
+enum class Stream : quint64 {
+    NAMES = 1, // of a folder: the topics in its file names
+    TEXTS,     // of a file: its size and its German strings
+    TABLE,     // of a file: which strings get a row, and their translations
+    REMOVED,   // of a key: both texts of a row whose string the game no longer has
+};
+
+// FNV-1a over the purpose and the UTF-8 bytes of the place. Not qHash, whose values may differ
+// between Qt versions.
+quint64 stream_seed(Stream stream, const QString& place) {
+    constexpr quint64 prime = 1099511628211ull;
+    quint64 hash = (tree_seed ^ static_cast<quint64>(stream)) * prime;
+    const QByteArray bytes = place.toUtf8();
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<quint8>(byte)) * prime;
+    // Many places differ only in a digit near the end; this spreads the difference over all bits.
+    hash ^= hash >> 30;
+    hash *= 0xbf58476d1ce4e5b9ull;
+    hash ^= hash >> 27;
+    hash *= 0x94d049bb133111ebull;
+    hash ^= hash >> 31;
+    // Shifts and XOR turn a zero state into zero again, so Random must not start from zero.
+    return hash != 0 ? hash : tree_seed;
+}
+
 // xorshift64*: the same numbers on every platform and with every standard library.
 class Random {
 public:
-    // The seed must not be zero: shifts and XOR turn a zero state into zero again, so next() would
-    // return nothing but zeros.
-    explicit Random(quint64 seed) : m_state(seed) {}
+    // place is a path below the modules root, or a key; never a full path, or the content would
+    // depend on where the tree is written.
+    Random(Stream stream, const QString& place) : m_state(stream_seed(stream, place)) {}
 
     quint32 next() {
         m_state ^= m_state >> 12;
@@ -52,6 +83,8 @@
 };
 
 // 1,700 German and 300 other language files; the letter case of the German folder varies.
+// Entries may be added, dropped or reordered and counts changed without touching the content of
+// the other files. Name and folder go into the seeds, so a renamed module gets new texts.
 constexpr ModuleShape module_shapes[] = {
     {"Hauptquest", "DE", 260, 30},  {"Nebenquests", "de", 240, 30}, {"Dialoge_Stadt", "DE", 220, 0},
     {"Gegenstände", "De", 180, 30}, {"Zauber", "DE", 90, 0},        {"Kreaturen", "de", 120, 0},
@@ -111,8 +144,11 @@
 // A game text: one to three sentences, sometimes quoted speech, a line break or an ampersand.
 QString game_text(Random& random, const QStringList& words) {
     QString text = sentence(random, words);
-    for (int more = random.below(3); more > 0; --more)
-        text += (random.chance(15) ? QStringLiteral("\n") : QStringLiteral(" ")) + sentence(random, words);
+    for (int more = random.below(3); more > 0; --more) {
+        // Two statements, because both draw and the operands of one + have no fixed order.
+        text += random.chance(15) ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += sentence(random, words);
+    }
     // The quotes go on before the ampersand part, which therefore stands outside them.
     if (random.chance(10))
         text = QLatin1Char('"') + text + QLatin1Char('"');
@@ -155,16 +191,46 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Good for one run: run() moves the result out, and the random state goes on from where it
-// stopped.
+// A language file before it is written, with the table rows that go with it.
+struct LanguageFile {
+    QByteArray xml;
+    int strings = 0;
+    QList<TranslationRow> rows;
+};
+
+// Depends on nothing but its arguments, so no file can change the content of another. place is the
+// file's path below the modules root; key_prefix is its string key without the id.
+LanguageFile build_language_file(const QString& place, const QString& id_prefix,
+                                 const QString& key_prefix, bool with_rows) {
+    Random texts(Stream::TEXTS, place);
+    Random table(Stream::TABLE, place);
+    // A target of 4,096 to 47,103 bytes, not a limit: the loop tests the size before it adds a
+    // string, so the file ends somewhat larger.
+    const qsizetype size = 4 * 1024 + texts.below(42 * 1024);
+    LanguageFile file;
+    file.xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <strings>\n";
+    for (; file.xml.size() < size; ++file.strings) {
+        const QString id = id_prefix + QLatin1Char('_') + QString::number(file.strings);
+        const QString text = game_text(texts, german_words);
+        file.xml +=
+            "    <string id=\"" + escape_attribute(id) + "\" text=\"" + escape_attribute(text) + "\"/>\n";
+        // Strings that fail this draw are in the XML and are counted but get no row. A row holds
+        // the plain text, while the XML holds the escaped form.
+        if (with_rows && table.chance(70))
+            file.rows.append(TranslationRow{key_prefix + id, text, game_text(table, czech_words)});
+    }
+    file.xml += "  </strings>\n</root>\n";
+    return file;
+}
+
+// Good for one run: run() moves the result out.
 class Generator {
 public:
     explicit Generator(QString modules_root) : m_root(std::move(modules_root)) {}
 
     GeneratedModules run() {
         for (const ModuleShape& shape : module_shapes) {
-            const QString languages =
-                m_root + QLatin1Char('/') + QString::fromUtf8(shape.name) + QStringLiteral("/Languages/");
+            const QString languages = QString::fromUtf8(shape.name) + QStringLiteral("/Languages/");
             write_folder(languages + QString::fromLatin1(shape.german_folder), shape.german_files, true);
             if (shape.other_files > 0) {
                 for (const QString& folder : other_language_folders)
@@ -176,11 +242,12 @@
             // The loop's bound is read afresh while the rows grow, so slightly more than one in 50
             // is added. With 100 rows, i = 0 and 1 pass and i = 2 meets 102 / 50 = 2, which ends
             // the loop after two.
-            const QString text = game_text(m_random, german_words);
             // No module shape is called Entfernt, so these keys belong to no file written here; i
             // keeps them distinct.
-            m_result.rows.append({QStringLiteral("Entfernt/Languages/CZ/alt.xml::old_%1").arg(i), text,
-                                  game_text(m_random, czech_words)});
+            const QString key = QStringLiteral("Entfernt/Languages/CZ/alt.xml::old_%1").arg(i);
+            Random random(Stream::REMOVED, key);
+            const QString text = game_text(random, german_words);
+            m_result.rows.append({key, text, game_text(random, czech_words)});
         }
         // A member is not moved implicitly on return; without std::move all the lists would be
         // copied.
@@ -188,68 +255,62 @@
     }
 
 private:
+    QString below_root(const QString& place) const { return m_root + QLatin1Char('/') + place; }
+
+    // folder is relative to the modules root.
     void write_folder(const QString& folder, int files, bool german) {
-        if (!QDir().mkpath(folder))
-            qFatal("cannot create %s", qPrintable(folder));
+        if (!QDir().mkpath(below_root(folder)))
+            qFatal("cannot create %s", qPrintable(below_root(folder)));
         // These two files count towards language_files and xml_bytes, but add no rows, no German
         // strings and no entry in german_files.
         if (german) {
             write_language_file(folder + QStringLiteral("/language_data.xml"), QStringLiteral("meta"), false);
             write_language_file(folder + QStringLiteral("/de_functions.xml"), QStringLiteral("fn"), false);
         }
+        // One draw for each file in turn, so a folder that grows keeps the names it had.
+        Random names(Stream::NAMES, folder);
         for (int i = 0; i < files; ++i) {
             // A topic may repeat within a folder; the number i keeps the names apart. Topic quest
             // gives quest_0012.xml for i = 12 and quest_0057.XML for i = 57.
-            const QString topic = m_random.pick(topics);
+            const QString topic = names.pick(topics);
             // Some shipped files carry an upper-case ending; it still counts as XML.
             const QString name = QStringLiteral("%1_%2.%3")
                                      .arg(topic)
                                      .arg(i, 4, 10, QLatin1Char('0'))
                                      .arg(i % 50 == 7 ? QStringLiteral("XML") : QStringLiteral("xml"));
-            const QString path = folder + QLatin1Char('/') + name;
+            const QString place = folder + QLatin1Char('/') + name;
             // The ids use i without the zeros of the file name: quest_0012.xml holds quest_12_0,
             // quest_12_1 and so on.
-            write_language_file(path, topic + QLatin1Char('_') + QString::number(i), german);
+            write_language_file(place, topic + QLatin1Char('_') + QString::number(i), german);
             if (german)
-                m_result.german_files.append(path);
-        }
-    }
-
-    void write_language_file(const QString& path, const QString& id_prefix, bool with_rows) {
-        // A target of 4,096 to 47,103 bytes, not a limit: the loop tests the size before it adds a
-        // string, so the file ends somewhat larger.
-        const qsizetype size = 4 * 1024 + m_random.below(42 * 1024);
+                m_result.german_files.append(below_root(place));
+        }
+    }
+
+    void write_language_file(const QString& place, const QString& id_prefix, bool with_rows) {
+        const QString path = below_root(place);
         // Made once per file with an empty id; each row then appends its own id, which relies on
         // the id standing last in a key.
         const QString key_prefix = make_csv_key_from_de(m_root, path, QString());
-        QByteArray content("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <strings>\n");
-        for (int n = 0; content.size() < size; ++n) {
-            const QString id = id_prefix + QLatin1Char('_') + QString::number(n);
-            const QString text = game_text(m_random, german_words);
-            content +=
-                "    <string id=\"" + escape_attribute(id) + "\" text=\"" + escape_attribute(text) + "\"/>\n";
-            if (with_rows) {
-                ++m_result.german_strings;
-                // Strings that fail this draw are in the XML and in german_strings but get no row.
-                // A row holds the plain text, while the XML holds the escaped form.
-                if (m_random.chance(70))
-                    m_result.rows.append({key_prefix + id, text, game_text(m_random, czech_words)});
-            }
-        }
-        content += "  </strings>\n</root>\n";
-        write_file(path, content);
+        const LanguageFile file = build_language_file(place, id_prefix, key_prefix, with_rows);
+        write_file(path, file.xml);
         ++m_result.language_files;
-        m_result.xml_bytes += content.size();
+        m_result.xml_bytes += file.xml.size();
+        if (with_rows) {
+            m_result.german_strings += file.strings;
+            for (const TranslationRow& row : file.rows)
+                m_result.rows.append(row);
+        }
     }
 
     QString m_root;
-    Random m_random{0x4c756d69766f2021ull};
     GeneratedModules m_result;
 };
 
 } // namespace
 
-// Each call starts again from the same seed. Files of the same names are overwritten, but others
+// Each call gives the same tree, whatever the root, because the streams are seeded from places
+// below it. Files of the same names are overwritten, but others
 // already below the root stay, so use an empty folder if the counts are to match the disk.
 GeneratedModules generate_module_tree(const QString& modules_root) {
     return Generator(modules_root).run();
